The stage decoration tests only ever put one scroll layer or one sound object on a stage, although layers share one field camera and sound objects share one sound manager. State leaking between two layers, or between two sound objects, would pass unnoticed.

Please cover stages that hold several of each. Layers should be placed from their own start, multiples and zero point, including one added after the camera has moved and one held at its limit. A sound object going off and on again should leave another one's player alone. The existing checks must stay as strict as they are.

The scroll tests build a stage with exactly one layer. The parameterised test creates a node called Main Camera, gives it a scr_03_93_FieldCameraCtrl, creates a node called Far and adds one scr_03_00_BGScrollCtrl to it. The test for a layer moved by hand repeats the same eight-line pattern, with a parent node in between. Each case therefore proves that the placement rule holds for a layer that is alone with the camera.

The sound tests have the same limit. Make always names its node Water and stores it in the fixture's single obj and src members. Nothing in the fixture suggests two objects at once, yet SetUp creates one zorvUtil::SoundManager, which is what every sound object asks for a player. The shared part exists, but the sharing is not exercised.

That matters because the mistakes most likely in such code are mistakes of sharing. A zero point kept once for all layers, or a player released for the wrong object, gives correct results while there is only one of each. I have no sign that the program has such a fault. I only see that the present tests could not reveal one.

A concrete case shows the gap. The parameterised case HalfRight starts a layer at 0 with a multiple of 0.5 and moves the camera 4 to the right, so the layer is expected at 2. If all layers used the zero point of the first layer, this case would still give 2 and pass. Now take a second layer with the same start and multiple, added once the camera already stands at x = 5. By the stated rule it takes (5, 2.7) as its zero point and stays at 0. With a shared zero point of (1, 2.7) it would jump to 2, and a check for 0 would fail.

Writing such tests with the present setup would mean copying the camera block and the layer block several more times. I prefer to move both into a fixture, ScrollTest, whose SetUp makes the camera and whose AddLayer makes one layer from a name, a start, a pair of multiples and an optional parent. The two existing scroll tests then use the same setup as the new ones, so the camera's first place is set in one place only.

I considered extending ScrollCase with a list of layers instead. That would make every existing row longer and harder to read, and it still could not express a layer that arrives halfway through. Separate tests with plain steps suit behaviour over time better, and the table remains the right form for the single-layer arithmetic.

The existing checks keep their meaning. The parameterised test still creates the camera first, then the layer with its position set before the component is added, and then runs the first frame. The check on vCamDefPos still compares with (1, 2.7) and reads the value through a small ZeroPoint helper. The hand-moved test still gets its layer under the Layers parent at (0, 0) with both multiples at 0.5.

The first new test puts three layers with multiples 0, 0.5 and 1 on one stage. The comment in the parameterised test gives the rule: x goes to start + move * (1 - multiple), and y goes to start - move * (1 - multiple). For a camera move of (4, -2), the layer with multiple 0 and start (0, 0) goes to (4, 2). The layer with multiple 0.5 and start (1, 1) goes to (3, 2), and the one with multiple 1 stays at (3, -1).

I then move the camera by (-6, 2), which leaves it 2 to the left of its first place and at its first height. The expected places become (-2, 0), (0, 1) and (3, -1). A second move is useful because it shows that places are computed from the total distance since the first frame. A layer that added each move to an already wrong base would miss these values.

The limits need their own case. A layer starting at x = 8 with a multiple of 0 would reach 12 when the camera moves by 4, so it is held at 10. It would reach 14 after 2 more, so it is still held at 10. A neighbour with a multiple of 0.5 must meanwhile go to 2 and then to 3. When the camera returns to its first place, the held layer must be back at 8, which fails if the limited value ever replaces its start. The neighbour must be back at 0.

The late layer rounds off the scroll part. After its first frame it must stand at (0, 0) while the earlier layer stands at (2, 0). After another camera move of 2 the two must stand at 1 and 3. I also check both zero points directly, (1, 2.7) for the first and (5, 2.7) for the late one, so a failure points to its cause. The camera coordinates involved are exact enough for the equality check that the file already uses on vCamDefPos.

For the sound objects, Make gets a second parameter for the node name, with Water as its default, so the calls that exist today need no change. Since obj and src are overwritten at each call, I state in a comment that they belong to the object made last, and the new test keeps its own node pointers. Removing the two members would be cleaner in theory, but it would disturb the existing sound tests for no gain.

The sound test switches a water object and a wind object on, runs one frame and expects two different players, both playing. Switching the water off must clear its player, while the wind keeps the same player and that player goes on playing. Switching the water on again must give it a player after one frame, still without touching the wind. I use two different clips of 5 seconds each, so neither can run out in these few frames, and no rule about duplicate clips can affect the result.

ExpectAt adds the layer's name as a trace, because several layers are checked through one helper and a bare line number would not say which one failed. It uses the same tolerance of 1e-4 as the existing position checks. The summary comment at the top also needs a sentence about decorations that share a stage, since that becomes part of what the tests establish.

@@ -22,7 +22,8 @@
 // layers are placed from how far the camera has moved since their first frame, scaled per axis and
 // held within limits. Animator hooks pass the entered or left state to the actions registered on
 // them. Sound objects start a player a frame after they go on, drop it as they go off, and take
-// their volume from the save owner if there is one.
+// their volume from the save owner if there is one. Layers share one camera and sound objects one
+// sound manager, so those of one stage are also checked side by side.
 struct ScrollCase {
   const char* name;
   engine::Vec2 multiple;
@@ -31,23 +32,43 @@
   engine::Vec2 expected;
 };
 
-class BGScroll : public wftest::EngineTest, public ::testing::WithParamInterface<ScrollCase> {};
+// A stage with the field camera at its first place and as many scroll layers as a test adds.
+class ScrollTest : public wftest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    cam = engine::Node::Create("Main Camera");
+    cam->SetPosition({1.0f, 2.7f, -10.0f});
+    cam->Add<scr_03_93_FieldCameraCtrl>();
+  }
+  engine::Node* AddLayer(const char* name, engine::Vec2 start, engine::Vec2 multiple, engine::Node* parent = nullptr) {
+    engine::Node* layer = engine::Node::Create(name, parent);
+    layer->SetPosition({start.x, start.y, 20.0f});
+    auto scroll = layer->Add<scr_03_00_BGScrollCtrl>();
+    scroll->ScrollMulitipleX = multiple.x;
+    scroll->ScrollMulitipleY = multiple.y;
+    return layer;
+  }
+  void MoveCamera(engine::Vec2 by) { cam->SetPosition(cam->Position() + engine::Vec3(by.x, by.y, 0.0f)); }
+  static engine::Vec2 ZeroPoint(const engine::Node* layer) { return layer->Get<scr_03_00_BGScrollCtrl>()->vCamDefPos; }
+  static void ExpectAt(const engine::Node* layer, engine::Vec2 place) {
+    SCOPED_TRACE(layer->Name());
+    EXPECT_NEAR(layer->Position().x, place.x, 1e-4f);
+    EXPECT_NEAR(layer->Position().y, place.y, 1e-4f);
+  }
+  engine::Node* cam = nullptr;
+};
+
+class BGScroll : public ScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(BGScroll, TheLayerFollowsTheCameraByItsMultiplesWithinItsLimits) {
   const ScrollCase& c = GetParam();
-  engine::Node* cam = engine::Node::Create("Main Camera");
-  cam->SetPosition({1.0f, 2.7f, -10.0f});
-  cam->Add<scr_03_93_FieldCameraCtrl>();
-  engine::Node* layer = engine::Node::Create("Far");
-  layer->SetPosition({c.layerStart.x, c.layerStart.y, 20.0f});
-  auto scroll = layer->Add<scr_03_00_BGScrollCtrl>();
-  scroll->ScrollMulitipleX = c.multiple.x;
-  scroll->ScrollMulitipleY = c.multiple.y;
+  engine::Node* layer = AddLayer("Far", c.layerStart, c.multiple);
   // The layer takes the camera's place in this first frame as its zero point. Were the camera
   // moved before it, the move would be part of the zero point and the layer would stay where it
   // is.
   RunFrames(1);
-  cam->SetPosition(cam->Position() + engine::Vec3(c.cameraMove.x, c.cameraMove.y, 0.0f));
+  MoveCamera(c.cameraMove);
   RunFrames(1);
   // Along x the layer goes to start + move * (1 - multiple), along y to start - move * (1 -
   // multiple), each held between -10 and 10. HalfRight gives 0 + 4 * 0.5 = 2 and HalfUpMovesDown 0
@@ -57,7 +78,7 @@
   EXPECT_EQ(layer->Position().z, 20.0f);
   // The zero point must still be the camera's first place, not the one it was moved to; otherwise
   // moves would add up from frame to frame.
-  EXPECT_EQ(scroll->vCamDefPos, engine::Vec2(1.0f, 2.7f));
+  EXPECT_EQ(ZeroPoint(layer), engine::Vec2(1.0f, 2.7f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,20 +92,13 @@
                       ScrollCase{"AuthoredBeyondTheLimitJumpsToIt", {1, 1}, {-12, 0}, {0, 0}, {-10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using BGScrollKept = wftest::EngineTest;
+using BGScrollKept = ScrollTest;
 
 // A layer sets its place only when it would move; one moved by hand, or carried by its
 // parent, after it settled is put back in the next frame.
 TEST_F(BGScrollKept, ALayerMovedByHandOrByItsParentIsPutBackInTheNextFrame) {
-  engine::Node* cam = engine::Node::Create("Main Camera");
-  cam->SetPosition({1.0f, 2.7f, -10.0f});
-  cam->Add<scr_03_93_FieldCameraCtrl>();
   engine::Node* parent = engine::Node::Create("Layers");
-  engine::Node* layer = engine::Node::Create("Far", parent);
-  layer->SetPosition({0.0f, 0.0f, 20.0f});
-  auto scroll = layer->Add<scr_03_00_BGScrollCtrl>();
-  scroll->ScrollMulitipleX = 0.5f;
-  scroll->ScrollMulitipleY = 0.5f;
+  engine::Node* layer = AddLayer("Far", {0.0f, 0.0f}, {0.5f, 0.5f}, parent);
   RunFrames(1);
   // The camera goes 4 to the right of its first place, so the layer settles at 4 * 0.5 = 2. Its
   // height does not change, so y stays 0.
@@ -102,6 +116,63 @@
   RunFrames(1);
   EXPECT_NEAR(layer->Position().x, placed.x, 1e-4f);
   EXPECT_NEAR(layer->Position().y, placed.y, 1e-4f);
+}
+
+using BGScrollShared = ScrollTest;
+
+// One camera drives all the layers, but each is placed by its own start and multiples.
+TEST_F(BGScrollShared, LayersOfDifferentMultiplesAreEachPlacedFromTheirOwnStart) {
+  engine::Node* sky = AddLayer("Sky", {0.0f, 0.0f}, {0.0f, 0.0f});
+  engine::Node* hills = AddLayer("Hills", {1.0f, 1.0f}, {0.5f, 0.5f});
+  engine::Node* fence = AddLayer("Fence", {3.0f, -1.0f}, {1.0f, 1.0f});
+  RunFrames(1);
+  MoveCamera({4.0f, -2.0f});
+  RunFrames(1);
+  ExpectAt(sky, {4.0f, 2.0f});
+  ExpectAt(hills, {3.0f, 2.0f});
+  ExpectAt(fence, {3.0f, -1.0f});
+  // The camera is now 2 to the left of its first place and at its first height again.
+  MoveCamera({-6.0f, 2.0f});
+  RunFrames(1);
+  ExpectAt(sky, {-2.0f, 0.0f});
+  ExpectAt(hills, {0.0f, 1.0f});
+  ExpectAt(fence, {3.0f, -1.0f});
+}
+
+TEST_F(BGScrollShared, ALayerHeldAtItsLimitLeavesAnotherMovingAndComesBackToItsStart) {
+  engine::Node* edge = AddLayer("Edge", {8.0f, 0.0f}, {0.0f, 1.0f});
+  engine::Node* hills = AddLayer("Hills", {0.0f, 0.0f}, {0.5f, 1.0f});
+  RunFrames(1);
+  MoveCamera({4.0f, 0.0f});
+  RunFrames(1);
+  ExpectAt(edge, {10.0f, 0.0f});
+  ExpectAt(hills, {2.0f, 0.0f});
+  MoveCamera({2.0f, 0.0f});
+  RunFrames(1);
+  ExpectAt(edge, {10.0f, 0.0f});
+  ExpectAt(hills, {3.0f, 0.0f});
+  // Were the limited place kept as the new start, the edge would not return to 8.
+  MoveCamera({-6.0f, 0.0f});
+  RunFrames(1);
+  ExpectAt(edge, {8.0f, 0.0f});
+  ExpectAt(hills, {0.0f, 0.0f});
+}
+
+TEST_F(BGScrollShared, ALayerAddedAfterTheCameraMovedTakesAZeroPointOfItsOwn) {
+  engine::Node* first = AddLayer("First", {0.0f, 0.0f}, {0.5f, 0.5f});
+  RunFrames(1);
+  MoveCamera({4.0f, 0.0f});
+  RunFrames(1);
+  engine::Node* late = AddLayer("Late", {0.0f, 0.0f}, {0.5f, 0.5f});
+  RunFrames(1);
+  ExpectAt(first, {2.0f, 0.0f});
+  ExpectAt(late, {0.0f, 0.0f});
+  MoveCamera({2.0f, 0.0f});
+  RunFrames(1);
+  ExpectAt(first, {3.0f, 0.0f});
+  ExpectAt(late, {1.0f, 0.0f});
+  EXPECT_EQ(ZeroPoint(first), engine::Vec2(1.0f, 2.7f));
+  EXPECT_EQ(ZeroPoint(late), engine::Vec2(5.0f, 2.7f));
 }
 
 class AnimHooks : public wftest::EngineTest {};
@@ -149,8 +220,8 @@
   }
   // An object that starts off, its source holding `clip`; the sound object is made when
   // the object first goes on.
-  scr_03_00_FieldSoundObject* Make(std::shared_ptr<engine::audio::Clip> clip) {
-    obj = engine::Node::Create("Water");
+  scr_03_00_FieldSoundObject* Make(std::shared_ptr<engine::audio::Clip> clip, const char* name = "Water") {
+    obj = engine::Node::Create(name);
     obj->Activate(false);
     src = obj->Add<engine::audio::Source>().Get();
     src->SetClip(std::move(clip));
@@ -158,6 +229,7 @@
   }
   // A sound object without a player counts as not playing, so this can be asked at any moment.
   bool Playing(const scr_03_00_FieldSoundObject* s) const { return s->m_pSoundPlayer && s->m_pSoundPlayer->IsPlay(); }
+  // The node and the source of the object made last.
   engine::Node* obj = nullptr;
   engine::audio::Source* src = nullptr;
 };
@@ -188,6 +260,30 @@
   EXPECT_EQ(src->GetClip(), nullptr);
   RunFrames(2);
   EXPECT_FALSE(s->m_pSoundPlayer);
+}
+
+TEST_F(SoundObject, TwoObjectsHoldTheirOwnPlayersAndOneGoingOffAndOnLeavesTheOtherPlaying) {
+  auto* water = Make(wftest::MakeClip("Sounds/SE/se_water", 5.0f));
+  engine::Node* waterNode = obj;
+  auto* wind = Make(wftest::MakeClip("Sounds/SE/se_wind", 5.0f), "Wind");
+  engine::Node* windNode = obj;
+  waterNode->Activate(true);
+  windNode->Activate(true);
+  RunFrames(1);
+  ASSERT_TRUE(Playing(water));
+  ASSERT_TRUE(Playing(wind));
+  EXPECT_NE(water->m_pSoundPlayer, wind->m_pSoundPlayer);
+  const auto windPlayer = wind->m_pSoundPlayer;
+  waterNode->Activate(false);
+  EXPECT_FALSE(water->m_pSoundPlayer);
+  RunFrames(1);
+  EXPECT_TRUE(Playing(wind));
+  EXPECT_EQ(wind->m_pSoundPlayer, windPlayer);
+  waterNode->Activate(true);
+  RunFrames(1);
+  EXPECT_TRUE(Playing(water));
+  EXPECT_TRUE(Playing(wind));
+  EXPECT_EQ(wind->m_pSoundPlayer, windPlayer);
 }
 
 TEST_F(SoundObject, TheVolumeIsTheOptionsEffectVolumeAndTheCreationClipPlaysEachTimeItIsOn) {
